Editing in a text box stops at single characters and pasting. With Ctrl held, Backspace still erases one character, and the typed text cannot be put on the clipboard. Correcting a long name or reusing a typed line is therefore slow. Ctrl+Backspace should erase the last word, repeating while held, but slowly enough to follow. Ctrl+C should copy the box's text and Ctrl+X should cut it, without losing text or emptying the clipboard. Letting Backspace go should also restart its repeat pause when the IME or a paste is handled on that frame. Plain Backspace and Ctrl+V otherwise stay as they are.

In text mode, `MessageBox::update` knows two editing actions: Backspace, which calls `erase_last_character`, and Ctrl+V, which appends `clipboard_text()`. The Backspace branch never looks at `Key::ctrl`, so holding Ctrl changes nothing there. No branch reacts to Ctrl with C or X. The box can therefore take text from the clipboard but cannot give any back, and a wrong word has to be erased character by character.

Everything these actions need is already at hand. `_target` holds the text, `_backspace_held_frames` holds the repeat state, and the paste condition shows how the box recognises a Ctrl combination. Neither a cursor nor a selection exists, because text is only appended and erased at the end. That settles the meaning of the new keys: the word to erase is the last one, and copy and cut work on the whole text.

For the word I want one forward pass, for the same reason that `erase_last_character` walks forward: `utf8_sequence_length` gives the length of a sequence from its lead byte, so character boundaries are found from the start of the string. The pass remembers the position of each non-gap character that follows a gap, and the last such position is where the word starts. Calling the single-character function repeatedly would also work, but it would rescan the string for every character and would still need to know what it had just erased.

A gap is a space, a tab, a newline or the ideographic space U+3000. The last one matters because it is a three-byte sequence, and a test on single bytes would miss it. I compare the whole character as a `std::string_view`, and `substr` limits the length if a truncated sequence ends the string. Text written without any gaps counts as one word and goes in one press. Splitting such text by byte length would cut a word like "café" before its last letter, so I prefer the simple rule.

Take `_target` equal to "take the potion" and a first frame with Ctrl and Backspace down. Today the count is 0, `erase_last_character` runs, and the result is "take the potio". With the new code the pass ends with a word start of 9, so the result is "take the " with its trailing space, ready for another word. A second press finds the start of "the" at 5 and leaves "take ". A text made only of gaps has no word start other than 0, so it is erased completely.

The repeat needs some care. The present condition erases at count 0 and then at 16, 18, 20 and so on. At that rate a held Ctrl+Backspace would remove a word every second frame, and a sentence would be gone before the player could react. I keep the same pause but use a step of 8 for words. Over 25 consecutive frames with enough text, a plain Backspace erases at counts 0, 16, 18, 20, 22 and 24, which is six characters, exactly as now. With Ctrl held it erases at 0, 16 and 24, which is three words. The rule moves into a small helper, so that both steps stand beside the explanation of the pause.

Ctrl is read on every frame rather than remembered from the first one. If the player lets go of Ctrl while still holding Backspace, the count continues and the erasing falls back to characters. Remembering the mode would need another member in the class, and the fallback is harmless, since the smaller action takes over.

Copying goes through `SDL_SetClipboardText`, which returns 0 on success. The helper refuses an empty text, so pressing Ctrl+C in an empty box does not wipe what the player copied elsewhere. It also reports whether the copy succeeded, and cutting depends on that: `_target` is cleared only after a successful copy. If SDL fails, the text stays in the box. For a copy the result needs no handling, because the box's text is not at risk.

There is also a small fault in how the repeat count is reset. The reset sits at the very end of `update`, after the returns for an active IME and for a paste. Suppose Backspace was held until the count reached 3, and it is let go on the frame where Ctrl+V is handled. The paste returns first and the count stays 3. If Backspace goes down again on the next frame, 3 is neither 0 nor at least 16, so the press erases nothing until the count reaches 16.

I move the reset ahead of the IME check, so it runs on every text-mode update in which Backspace is up. In the same example the count becomes 0 on the paste frame and the next press erases at once. When Backspace is held the reset does nothing, so the normal repeat is unaffected. This also means that the new copy and cut branches do not need to care about the count.

With the reset gone from the end, the tail of `update` contains only Ctrl combinations. One early return when Ctrl is up lets paste, copy and cut form a single chain. Paste comes first, so its behaviour is the same even if several of these letters go down on one frame. I leave the clipboard filtering alone: pasted text keeps its newlines as it does today, and whoever reads the string probably gives those newlines a meaning of their own.

Tests should pin down the word cases: a trailing gap, an ideographic space, and a text with gaps only. They should also check that plain Backspace keeps its counts, that a held Ctrl+Backspace acts at 0, 16 and 24, and that a release on a paste frame makes the next press erase. For the clipboard, a copy should leave the text in place, a cut should empty it, and either key in an empty box should leave the clipboard as it was. The clipboard tests probably need SDL's video subsystem to be running, which still has to be checked in the test setup.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -14,6 +15,21 @@
 
 namespace
 {
+// Whether a Backspace held for this many frames erases on this one: the
+// first frame does, then after a pause of 15 frames every second frame does,
+// or every eighth when whole words go, so that the eye can follow them.
+bool backspace_erases_now(int held_frames, bool whole_word)
+{
+    const int step = whole_word ? 8 : 2;
+    return held_frames == 0 || (held_frames >= 16 && held_frames % step == 0);
+}
+
+bool is_word_gap(std::string_view character)
+{
+    // The last one is the ideographic space, U+3000.
+    return character == " " || character == "\t" || character == "\n" || character == "\xE3\x80\x80";
+}
+
 void erase_last_character(std::string& text)
 {
     std::size_t last_start = 0;
@@ -24,6 +40,24 @@
         position += snail::detail::utf8_sequence_length(static_cast<unsigned char>(text[position]));
     }
     text.erase(last_start);
+}
+
+// Erases the last word and any gap after it; the gap before it stays.
+void erase_last_word(std::string& text)
+{
+    std::size_t word_start = 0;
+    bool after_gap = true;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t length = snail::detail::utf8_sequence_length(static_cast<unsigned char>(text[position]));
+        const bool gap = is_word_gap(std::string_view{text}.substr(position, length));
+        if (after_gap && !gap)
+            word_start = position;
+        after_gap = gap;
+        position += length;
+    }
+    text.erase(word_start);
 }
 
 std::string clipboard_text()
@@ -41,6 +75,13 @@
         result += text[i];
     }
     return result;
+}
+
+// False when nothing was copied. An empty text is not, so that the clipboard
+// keeps what it holds.
+bool copy_to_clipboard(const std::string& text)
+{
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
 }
 } // namespace
 
@@ -71,6 +112,10 @@
         return;
     }
 
+    // Before anything below returns, so that no release goes unnoticed.
+    if (!input.is_pressed(Key::backspace))
+        _backspace_held_frames = 0;
+
     if (input.is_ime_active())
         return;
 
@@ -86,20 +131,28 @@
     }
     if (input.is_pressed(Key::backspace) && !_target.empty())
     {
-        // The first frame erases one character, then after a pause of 15
-        // frames every second frame erases one.
-        if (_backspace_held_frames == 0 || (_backspace_held_frames >= 16 && _backspace_held_frames % 2 == 0))
-            erase_last_character(_target);
+        const bool whole_word = input.is_pressed(Key::ctrl);
+        if (backspace_erases_now(_backspace_held_frames, whole_word))
+        {
+            if (whole_word)
+                erase_last_word(_target);
+            else
+                erase_last_character(_target);
+        }
         ++_backspace_held_frames;
         return;
     }
-    if (input.was_pressed_just_now(Key::key_v) && input.is_pressed(Key::ctrl))
-    {
+    if (!input.is_pressed(Key::ctrl))
+        return;
+
+    // The box has no selection: copying and cutting take the whole text. A
+    // cut whose copy failed leaves the text in the box.
+    if (input.was_pressed_just_now(Key::key_v))
         _target += clipboard_text();
-        return;
-    }
-    if (!input.is_pressed(Key::backspace))
-        _backspace_held_frames = 0;
+    else if (input.was_pressed_just_now(Key::key_c))
+        copy_to_clipboard(_target);
+    else if (input.was_pressed_just_now(Key::key_x) && copy_to_clipboard(_target))
+        _target.clear();
 }
 } // namespace mesbox_detail
 
